When a component crashes, hangs past the time limit or ends the process during an isolated scenario, the outcome keeps only the failures seen before that. The warnings are gone, the expectation count reads 0, and a load that failed earlier is not marked. If the scenario expects debug output but the capture option is off, what the component wrote to stderr in its last notification is lost too.

A crashed scenario should still report the warnings, expectation count and failed load reached before the crash, and those last words. Scenarios that finish should report what they do today.

The child has two ways of telling the parent what it found. A failure goes down the pipe at the moment it happens, as a `kFailure` record. The expectation count, the warnings and the failed-load mark go only in the block of records written after the scenario has been played. A child that dies on the way never writes that block.

The crash path in `runScenario` reflects this. It starts from an empty `out.result` and moves `got.streamed`, a plain vector of strings, into `out.result.failures`. The other three fields of `RunResult` keep their defaults: `expectations` is 0, `warnings` is empty and `loadFailed` is false. Nothing tells a caller that these values mean "unknown" and not "none". The crashed scenario is the one somebody is about to investigate, so a warning about an undeclared control just before the crash is worth keeping.

Take a scenario `t.zs` in which line 4 raises a warning, two expectations are counted on lines 5 and 6, and `raw 8` on line 7 aborts. Under the present lines the outcome has `expectations` 0, no warnings, and the crash as its only failure. With the change, `expectations` is 2, `warnings` holds one text beginning `t.zs:4: `, and the crash is still the only failure.

Warnings can follow the route that failures already take, because the runner's sink hears both as events. I give them their own record kind, `kWarned`, and build the text from the file, the line and the message in the same way as for failures. The sending moves into a small class, `Passing`, since it now also has to remember what it has already sent.

The count and the failed load need another route. I could count `Expect` events, but that kind means an expectation that was met, and I would have to guess how the runner counts one that failed. Reading `runner.result()` avoids the guess, because the final `kExpectations` record comes from the same field. So `play` takes an optional callback that gets the result after each step, and `Passing::tally` writes a record only when the count has changed or a load has failed for the first time.

Calling it after the step, and not when the next one starts, matters for the last step. The unload that follows the loop is announced through `playing`, and a component that crashes in its destructor may raise no further event. With the callback inside the loop, the count is already in the pipe before the unload begins. A step that crashes never reaches its own callback, so the count is the one reached by the steps that returned.

An alternative is to reuse `kExpectations` and `kLoadFailed` for the running values and let the last record win. It would work, but `result` would then sometimes hold the child's final word and sometimes a partial one, while the partial failures sit elsewhere. I prefer to keep the two apart: `Received::result` is what the child said at its end, and `Received::streamed` becomes a `RunResult` holding what it passed on before. The crash path then moves one whole value instead of picking fields.

I also considered having the child send its whole result after every step. That repeats all failures and warnings each time, so the data grows with the square of what a noisy scenario finds. Small records sent on change cost at most one short write for a step that alters the count, and no write for most other steps.

The stderr part has a different cause. `runInChild` turns the capture on according to `capturing(o, scenario)`, which is probably also true for a scenario with an expect-debug step, whatever the options say. The parent, however, creates its `words` file only when `o.captureDebug` is set. When the two disagree, the child passes a null file to `setCaptureDebug`, and the facility then catches stderr in a file of its own that the parent cannot read.

For example, with `captureDebug` false, an expect-debug step in the scenario and a component that writes `bad index` to stderr and then aborts, `words` is null today. `lastWords` then has nothing to read, so the message disappears. If the parent asks `capturing` as well, it creates the temporary file, the child captures into it, and the sink hears `bad index` as a `Debug` event at the line of the crash. Without such a step and with the option off, `words` stays null as before.

For a scenario that reaches its end, the final records are written as they are now and still fill `result`, which is what that path hands back. The streamed warnings and counts are decoded and then ignored, as the streamed failures are today. The in-process run passes no callback to `play`, so it plays its steps as before. `Passing` is declared before the runner in `runInChild`, so it outlives the sink that refers to it.

Tests should pin down a crash after a warning and some counted expectations, checking the warning's text, the count, and that the crash is still the last failure. A crash in the destructor right after the last expectation would guard the placement of the callback. One case needs a second instance: the first load returns null, the other component crashes, and `loadFailed` must be true. The last case is the expect-debug scenario with capture off, where the sink must hear the final stderr text. A scenario that finishes should also show each warning once, so that the streamed and final lists are never joined.

@@ -1,5 +1,6 @@
-// A scenario in a child process: the child plays it, passing on each failure as it happens and
-// the whole result at the end; the progress page names the step it was playing.
+// A scenario in a child process: the child plays it, passing on what it finds as it happens (each
+// failure and warning, the expectations counted, a failed load) and the whole result at the end;
+// the progress page names the step it was playing.
 #include "isolate/scenario_run.h"
 
 #include "isolate/child.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace zeph::bench {
@@ -18,6 +20,9 @@
 // Records on the child's pipe: a kind letter, the length, ':', the bytes.
 enum Record : char {
     kFailure = 'f',      // a failure as it happened
+    kWarned = 'v',       // a warning as it happened
+    kCounted = 'c',      // the count so far, after a step that changed it
+    kNoLoad = 'n',       // after the first step whose load failed
     kExpectations = 'x', // at the end: the count
     kLoadFailed = 'l',
     kFinal = 'F',   // at the end: each failure of the result
@@ -31,8 +36,8 @@
 }
 
 struct Received {
-    RunResult result;
-    std::vector<std::string> streamed;
+    RunResult result;   // what the child said at its end
+    RunResult streamed; // what it passed on before: all there is of it after a crash
     std::string recording;
     bool done = false;
 };
@@ -54,7 +59,16 @@
         i = colon + 1 + n;
         switch (kind) {
         case kFailure:
-            r.streamed.push_back(body);
+            r.streamed.failures.push_back(body);
+            break;
+        case kWarned:
+            r.streamed.warnings.push_back(body);
+            break;
+        case kCounted:
+            r.streamed.expectations = std::atoi(body.c_str());
+            break;
+        case kNoLoad:
+            r.streamed.loadFailed = true;
             break;
         case kExpectations:
             r.result.expectations = std::atoi(body.c_str());
@@ -121,10 +135,15 @@
     tell(sink, Event::Kind::Failure, text, scenario.file, line);
 }
 
-// Plays every step, then destroys what is still loaded, telling the progress page which.
-void play(Runner& runner, const Scenario& scenario) {
-    for (const Step& step : scenario.steps)
+// Plays every step, then destroys what is still loaded, telling the progress page which. PLAYED,
+// when given, gets the result so far after each step.
+void play(Runner& runner, const Scenario& scenario,
+          const std::function<void(const RunResult&)>& played = nullptr) {
+    for (const Step& step : scenario.steps) {
         runner.play(step, scenario.file);
+        if (played)
+            played(runner.result());
+    }
     playing(0, stepText(makeStep(Step::Kind::Unload)));
     runner.conclude(scenario.file);
 }
@@ -163,16 +182,47 @@
     return out;
 }
 
+// What the run finds, passed on as it finds it: all the parent has if the child never ends.
+class Passing {
+public:
+    explicit Passing(int fd) : m_fd(fd) {}
+    void hear(const Event& e) const {
+        if (e.kind == Event::Kind::Failure)
+            send(kFailure, e);
+        else if (e.kind == Event::Kind::Warning)
+            send(kWarned, e);
+    }
+    // After each step: the part of the result that is read off the runner, when it changed.
+    void tally(const RunResult& r) {
+        if (r.expectations != m_expectations) {
+            m_expectations = r.expectations;
+            writeAll(m_fd, record(kCounted, std::to_string(m_expectations)));
+        }
+        if (r.loadFailed && !m_loadFailed) {
+            m_loadFailed = true;
+            writeAll(m_fd, record(kNoLoad, ""));
+        }
+    }
+
+private:
+    void send(Record kind, const Event& e) const {
+        writeAll(m_fd, record(kind, e.file + ":" + std::to_string(e.line) + ": " + e.text));
+    }
+    int m_fd;
+    int m_expectations = 0;
+    bool m_loadFailed = false;
+};
+
 int runInChild(int fd, zeph_factory_fn factory, const Scenario& scenario,
                const ScenarioRunOptions& o, const EventSink& sink, std::FILE* words) {
+    Passing passing(fd);
     Runner runner(factory, runOptions(o), [&, shown = showing(sink)](const Event& e) {
         shown(e);
-        if (e.kind == Event::Kind::Failure)
-            writeAll(fd, record(kFailure, e.file + ":" + std::to_string(e.line) + ": " + e.text));
+        passing.hear(e);
     });
     runner.facility().setCaptureDebug(capturing(o, scenario), words);
     runner.facility().setWatchStdout(true);
-    play(runner, scenario);
+    play(runner, scenario, [&](const RunResult& soFar) { passing.tally(soFar); });
     RunResult r = runner.result();
     // The child ends with _exit, where the sanitizer would not look for leaks: look now, with
     // everything of the bench still reachable, so that only what the component lost is found.
@@ -232,7 +282,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return out;
     }
-    std::FILE* words = o.captureDebug ? std::tmpfile() : nullptr;
+    std::FILE* words = capturing(o, scenario) ? std::tmpfile() : nullptr;
     const ChildEnd end =
         runChild([&](int fd) { return runInChild(fd, factory, scenario, o, sink, words); },
                  o.timeoutSeconds);
@@ -253,7 +303,7 @@
     lastWords(words, scenario, crash.line, sink);
     if (end.how == ChildEnd::How::Exited && end.code == 0)
         crash.why = "the component ended the process before the scenario ended";
-    out.result.failures = std::move(got.streamed);
+    out.result = std::move(got.streamed);
     if (!end.forked.empty())
         forkFailure(scenario, end.forked, out.result, sink);
     out.result.failures.push_back(scenario.file + ":" +
